When a view snapshot differs from its golden image, the test writes the actual surface into the fixture's temporary folder, which is deleted when the test ends, so nobody can look at it. The failure gives only the view's name and a pixel count. Let a developer set MORVANTA_SNAPSHOT_OUTPUT to a folder that keeps the actual surface, including when its size is wrong, and, when the sizes agree, a picture marking the differing pixels. The failure message should also say where on the surface the differences lie. The tolerance must stay as it is.

The comparison already tries to help whoever investigates a failure: when `differing` is above zero it writes the surface to a file ending in `-actual.png`. The target is `dir_.Path()`, though, and `dir_` is the fixture's `TempDir`, which removes its folder and everything in it at the end of its scope. The image therefore disappears with the test that made it. It could only be seen by stopping the program in a debugger before the fixture is destroyed.

The failure text is thin as well. `EXPECT_LE(differing, allowed) << name` prints two numbers and the view's name. The header comment separates two causes: label glyphs that vary between machines, and a wrong mapping, clip or band that moves whole lines. A count alone does not tell these apart, but a position does, because a rectangle along one edge suggests something quite different from one that covers the whole surface.

The size checks have a related gap. `ASSERT_EQ(ew, width)` and `ASSERT_EQ(eh, height)` leave the function before the write is reached, so a surface of the wrong size is not written anywhere, even temporarily. A look at the surface is useful in that case too, so I keep the actual image before these assertions run. No difference picture is possible there, since the pixels of the two images do not correspond.

For the destination I use an environment variable, MORVANTA_SNAPSHOT_OUTPUT. The test already takes MORVANTA_UPDATE_GOLDEN from the environment, as the message for an unreadable golden says, so this is the control a developer would expect. Writing next to the goldens by default would put unwanted files in the source tree. A fixed folder under the system's temporary directory would let test runs side by side overwrite each other's images. With the variable unset or empty, nothing is written, and the only thing lost is a file that was deleted anyway.

The comparison itself moves into a function, `CompareSurfaces`, which returns the count, the bounding rectangle and the picture together. One pass over the pixels yields all three, and a test can call the function on a few bytes without a window or a golden file. The condition for a differing pixel is the same as now: any of the three channels is unequal. The `allowed` formula is unchanged too, so the same surfaces pass and fail as before.

In the picture, differing pixels are pure red and the others are the golden faded towards white, with each channel computed as 192 plus a quarter of its value. Black becomes 192 and white becomes 192 + 63, which is 255. A golden pixel that is itself pure red turns into (255, 192, 192), so it cannot be mistaken for a marked one. The drawing remains faintly recognisable, which makes it easy to see which line or label a red area belongs to.

Take a 640 by 480 surface, where `allowed` is 307200 * 3 / 1000, or 921. Suppose 1200 pixels differ and they span the top 15 rows from edge to edge. Today the check fails with 1200 against 921 and the view's name. With the new code it fails with the same two numbers, and the message adds that the differences lie in (0, 0) to (639, 14). If only 40 pixels differ, the check passes both before and after. When the variable is set, both images are kept in that case as well, because the present write also happens for any difference above zero.

The rectangle uses inclusive corners. Pixels are visited row by row, so the first difference fixes the top, and each later one sets the bottom to its own row; only left and right need a minimum and a maximum. With no differences the rectangle stays at its zero default, which would be misleading if printed. That cannot happen, because the message appears only when the count exceeds `allowed`, and `allowed` is never negative.

The output folder is created when it is missing. I ignore the error code from `create_directories`, because the write that follows then fails and reports the path. That failure is an `EXPECT_TRUE` and not a silent `(void)`: somebody who asked for the images should learn that they were not written. A second run into the same folder overwrites files of the same name, but a view that now matches leaves its older images in place, so an empty folder for each investigation is the safest habit.

The new test should pin down the comparison on a white surface 4 pixels wide and 3 high. Two identical surfaces must give a count of 0. Changing only the red byte of (2, 1) and only the blue byte of (1, 2) must give a count of 2 and the rectangle (1, 1) to (2, 2), which shows that a single channel is enough and that left can move below the first difference found. The picture must hold red at (2, 1) and plain white at the untouched corner (0, 0).

@@ -6,6 +6,10 @@
 // the Liberation font version): the tolerance lets 0.3% of the pixels differ, about the area of the
 // label digits of one view, and nothing else; a wrong mapping, clip or band moves whole lines and
 // fails by far more.
+//
+// With MORVANTA_SNAPSHOT_OUTPUT naming a folder, a view that differs from its golden leaves its
+// surface there as <name>-actual.png and, when the sizes agree, <name>-difference.png with the
+// differing pixels in red.
 #include "tests/view/display/view_fixture.h"
 
 #include "core/raster/pixel_access.h"
@@ -15,14 +19,51 @@
 #include <gtest/gtest.h>
 #include "tests/support/png_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace morvanta::test {
 namespace {
 
 std::filesystem::path GoldenDir() {
     return SourceDir() / "tests" / "view" / "display" / "golden";
+}
+
+// Writes an image into the folder MORVANTA_SNAPSHOT_OUTPUT names; without one nothing is kept.
+void KeepImage(const std::string& fileName, const std::vector<uint8_t>& rgb, int width, int height) {
+    const char* folder = std::getenv("MORVANTA_SNAPSHOT_OUTPUT");
+    if (!folder || !*folder) return;
+    std::error_code error; // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    EXPECT_TRUE(WriteRgbPng(path, rgb, width, height)) << path;
+}
+
+struct SurfaceDifference {
+    size_t Count = 0;
+    platform::gdi::Rect Bounds;   // around the differing pixels, inclusive; zero when none differ
+    std::vector<uint8_t> Picture; // the differing pixels red, the others the golden faded
+};
+
+// Compares two surfaces of the same size, given as rows of RGB bytes.
+SurfaceDifference CompareSurfaces(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                                  int width) {
+    SurfaceDifference result;
+    result.Picture.resize(rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const bool same = rgb[i] == expected[i] && rgb[i + 1] == expected[i + 1] && rgb[i + 2] == expected[i + 2];
+        for (size_t c = 0; c < 3; ++c)
+            result.Picture[i + c] = same ? uint8_t(192 + expected[i + c] / 4) : uint8_t(c == 0 ? 255 : 0);
+        if (same) continue;
+        const int32_t x = int32_t(i / 3 % size_t(width)), y = int32_t(i / 3 / size_t(width));
+        if (result.Count++ == 0) result.Bounds = {x, y, x, y};
+        result.Bounds.left = std::min(result.Bounds.left, x);
+        result.Bounds.right = std::max(result.Bounds.right, x);
+        result.Bounds.bottom = y; // rows come in order
+    }
+    return result;
 }
 
 class ViewSnapshotTest : public ViewTest {
@@ -76,17 +117,35 @@
         std::vector<uint8_t> expected;
         int ew = 0, eh = 0;
         ASSERT_TRUE(ReadRgbPng(golden, &expected, &ew, &eh)) << golden << " (MORVANTA_UPDATE_GOLDEN=1 makes it)";
+        if (ew != width || eh != height) KeepImage(name + "-actual.png", rgb, width, height);
         ASSERT_EQ(ew, width);
         ASSERT_EQ(eh, height);
-        size_t differing = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            if (rgb[i] != expected[i] || rgb[i + 1] != expected[i + 1] || rgb[i + 2] != expected[i + 2])
-                ++differing;
+        const SurfaceDifference difference = CompareSurfaces(rgb, expected, width);
+        const platform::gdi::Rect& bounds = difference.Bounds;
         const size_t allowed = size_t(width) * size_t(height) * 3 / 1000;
-        EXPECT_LE(differing, allowed) << name;
-        if (differing > 0) (void)WriteRgbPng(dir_.Path() / (name + "-actual.png"), rgb, width, height);
+        EXPECT_LE(difference.Count, allowed)
+            << name << ": the differences lie in (" << bounds.left << ", " << bounds.top << ") to ("
+            << bounds.right << ", " << bounds.bottom << ")";
+        if (difference.Count > 0) {
+            KeepImage(name + "-actual.png", rgb, width, height);
+            KeepImage(name + "-difference.png", difference.Picture, width, height);
+        }
     }
 };
+
+TEST(SurfaceDifferenceTest, FindsAndMarksTheDifferingPixels) {
+    const std::vector<uint8_t> golden(4 * 3 * 3, 255); // 4 x 3, white
+    EXPECT_EQ(CompareSurfaces(golden, golden, 4).Count, 0u);
+    std::vector<uint8_t> actual = golden;
+    actual[(1 * 4 + 2) * 3] = 0;     // the red of (2, 1)
+    actual[(2 * 4 + 1) * 3 + 2] = 0; // the blue of (1, 2)
+    const SurfaceDifference difference = CompareSurfaces(actual, golden, 4);
+    EXPECT_EQ(difference.Count, 2u);
+    EXPECT_EQ(difference.Bounds, (platform::gdi::Rect{1, 1, 2, 2}));
+    const auto marked = difference.Picture.begin() + (1 * 4 + 2) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(marked, marked + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(difference.Picture[1], 255); // (0, 0) stays white
+}
 
 TEST_F(ViewSnapshotTest, WholeDrawingFitsTheView) {
     MakeDrawing();
